When the block cache needs room, it evicts a shard's oldest block even if an iterator still holds it. That frees no memory, and the next reader loads a second copy. Among a shard's oldest blocks, eviction should prefer one that only the cache holds, while the capacity limit still holds.

Insert makes room by erasing the entry at lru_.back() until usage_ + charge fits in capacity_. It does not ask whether anyone else still holds that block. Blocks are shared pointers, so erasing a held one only drops the cache's own reference: usage_ falls, but the bytes stay in memory until the last holder lets go. The reader looks a block up first and inserts it after loading it, so the next reader of that offset probably misses and decodes a second copy while the first is still alive.

I want to choose the victim by looking at use_count() while walking from the back of lru_. The first block with a count of 1 goes. If there is none among the last eight entries, the back of the list goes as it does today. I prefer this to refusing to evict held blocks, because then a shard full of held blocks could not make room and usage_ could exceed capacity_. I also prefer it to moving held entries to the front, because that would reorder the list even when every block is held. The walk runs under the shard's mutex for each eviction, so it needs a small fixed limit.

Take a shard with capacity_ 100 that holds A at the back and B in front of it, each charged 40, with an iterator holding A. Inserting C with charge 40 erases A today: usage_ ends at 80, but A, B and C together occupy 120. With the new choice B is erased, usage_ is again 80, and those 80 bytes are all that remain, provided nobody holds B. If both A and B are held, A is erased in either case.

Reading the count is safe for this purpose. A count of 1 means only the cache's reference is left, and a new one can come only from a lookup, which should take the same mutex. A count above 1 may drop just after it is read, which merely spares a block that could have gone. What a caller can notice is which offsets still hit after an eviction. A test should pin down that a held oldest block still hits while an unheld neighbour is gone, that the oldest block goes when all are held, and that Usage() never exceeds Capacity().

@@ -51,7 +51,7 @@
     if (charge > capacity_) return;
     std::lock_guard lock(mu_);
     if (auto it = index_.find(key); it != index_.end()) Erase(it);
-    while (usage_ + charge > capacity_ && !lru_.empty()) Erase(index_.find(lru_.back().key));
+    while (usage_ + charge > capacity_ && !lru_.empty()) Erase(Victim());
     lru_.push_front(Entry{key, std::move(block), charge});
     index_.emplace(key, lru_.begin());
     usage_ += charge;
@@ -69,6 +69,23 @@
     size_t charge;
   };
   using Index = std::unordered_map<CacheKey, std::list<Entry>::iterator, CacheKeyHash>;
+
+  // Entries Victim looks at from the back of lru_: enough to step over the blocks of a few open
+  // iterators, few enough to walk under mu_ at every eviction.
+  static constexpr size_t kVictimScan = 8;
+
+  // The entry to evict next: the oldest of the last kVictimScan whose block only the cache holds,
+  // since dropping a block in use frees no memory; the oldest of all when each of those is in use.
+  // REQUIRES: mu_ is held and lru_ is not empty.
+  Index::iterator Victim() {
+    auto it = lru_.end();
+    for (size_t i = 0; i < kVictimScan && it != lru_.begin(); ++i) {
+      --it;
+      // Only Lookup hands out a block anew, under mu_, so a count of 1 cannot grow meanwhile.
+      if (it->block.use_count() == 1) return index_.find(it->key);
+    }
+    return index_.find(lru_.back().key);
+  }
 
   void Erase(Index::iterator it) {
     usage_ -= it->second->charge;
